A page that sets the shortcuts must hand over each one as finished text. If it holds a shortcut as a list of key names, such as ["Ctrl", "Shift", "M"], the value is refused as a sequence where a string is expected, so each page has to build the text itself. Please let each of the three shortcuts also be given as a non-empty list of strings, read as those strings joined with "+", in both the object form and the array form. Plain strings must read as they do today, and an empty list or one holding anything but strings must keep today's error.

Both readers demand that each field is already a JSON string. read_object checks member->is_string() and read_array checks element.is_string(), and either one returns invalid_type_reason with field_expectation when the check fails. A list of key names is a natural way for a page to hold a combination, because it usually collects the keys one at a time. Today such a list fails that check even when every element is a string.

Take the object {"ptt": ["Ctrl", "Shift", "M"], "mik": "F9", "kulaklik": ""}. The present lines find the array under "ptt" and return "invalid type: sequence, expected a string". With the new lines, ptt becomes "Ctrl+Shift+M", mik becomes "F9" and kulaklik stays the empty string. The array form gains the same thing: [["Ctrl", "M"], "F9", "F10"] is refused today because of its first element, and afterwards it gives a ptt of "Ctrl+M".

The two readers repeat the same check and the same copy, so the rule for what counts as a shortcut text belongs in one helper that both call. I add read_text, which returns either the text or the reason for refusing the value. Extending each loop separately would leave two copies of the join, and the object form and the array form could then drift apart. Each reader keeps its own loop, so the order in which fields are examined is the same as before.

I join the names inside this parser and do not widen the Kisayollar record. The record holds one std::string per shortcut, and read_kisayollar_argument passes that record on, so a list type in the record would affect code that only wants the text. The separator is "+", the usual way to write a key combination. I still have to check that the code which finally interprets the text accepts that spelling. A page that needs another spelling can go on sending a plain string, which is copied without any change.

An empty list needs a deliberate answer. Joining nothing would give an empty string, and an empty string is already a legal value for a shortcut. A page that sends [] by mistake would then silently set an empty shortcut. I therefore require at least one element, and [] keeps the error it has today. An explicit "" remains the way to send an empty text.

A list with a non-string element is also refused as a whole. For ["F8", ["Ctrl", 1], "F9"] the reason is "invalid type: sequence, expected a string", both now and afterwards, because I pass the list itself to invalid_type_reason and not the number inside it. Describing the element would be more precise, but it would change a text that the page can receive today, and the request is to keep that error. field_expectation stays "a string" for the same reason, although it does not mention the new list form.

I do not judge the strings inside a list. The header says that any string is taken, the empty one included, and a list should not be stricter than the text it stands for. So ["Ctrl", ""] gives "Ctrl+", and [""] gives an empty text. The join starts from the first element and puts the separator before each later one. Testing whether the accumulated text is still empty would lose a separator whenever the first name is empty, so ["", "M"] would give "M" where the rule says "+M".

At the top level, an array still means the three shortcuts in order, so ["Ctrl", "Shift", "M"] passed as the whole argument remains three separate shortcuts. Only an array in the place of a single shortcut is joined. That distinction is easy to misread, so I put a short comment above read_kisayollar. The header's comment speaks of string members and of an array of three strings. It stays correct for those inputs but does not describe the list form, and its wording should be brought up to date separately.

Tests should cover a list in the object form and one in the array form, a list of one name, and a record that mixes lists with plain strings. They should also pin the exact reason for [] and for a list containing a number, since those two cases must not change. A case with an empty first name would protect the separator rule. Plain strings, including the empty one and one that already contains "+", should come through exactly as given.

@@ -1,8 +1,11 @@
 #include "src/lib/kisayollar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "src/lib/page_arguments.hpp"
 
@@ -14,6 +17,9 @@
 constexpr std::string_view too_short_expectation = "struct Kisayollar with 3 elements";
 constexpr std::string_view too_long_expectation = "fewer elements in array";
 
+// Stands between the key names of a shortcut that is given as a list.
+constexpr char key_separator = '+';
+
 // Field order of the record, which is also the order of the array form.
 constexpr std::array<std::string_view, 3> field_names{"ptt", "mik", "kulaklik"};
 
@@ -24,6 +30,29 @@
 
 using Texts = std::array<std::optional<std::string>, 3>;
 
+// An empty list is not one: it would pass for the empty text unnoticed.
+bool is_key_list(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& key) { return key.is_string(); });
+}
+
+// The text of one shortcut: a string as it stands, or the strings of a key
+// list joined with key_separator. Any other value is refused as a whole, so
+// the reason for a bad list names the list and not the element.
+std::expected<std::string, std::string> read_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (!is_key_list(value)) {
+    return std::unexpected(invalid_type_reason(value, field_expectation));
+  }
+  std::string text = value.front().get_ref<const std::string&>();
+  for (std::size_t key = 1; key < value.size(); ++key) {
+    text += key_separator;
+    text += value[key].get_ref<const std::string&>();
+  }
+  return text;
+}
+
 Kisayollar make_record(Texts& texts) {
   return Kisayollar{std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2])};
 }
@@ -33,10 +62,9 @@
   for (const std::size_t field : fields_in_key_order) {
     const auto member = object.find(field_names[field]);
     if (member == object.end()) continue;
-    if (!member->is_string()) {
-      return std::unexpected(invalid_type_reason(*member, field_expectation));
-    }
-    texts[field] = member->get_ref<const std::string&>();
+    auto text = read_text(*member);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts[field] = std::move(*text);
   }
   for (std::size_t field = 0; field < texts.size(); ++field) {
     if (!texts[field]) return std::unexpected(missing_field_reason(field_names[field]));
@@ -50,11 +78,9 @@
     if (field >= array.size()) {
       return std::unexpected(invalid_length_reason(field, too_short_expectation));
     }
-    const nlohmann::json& element = array[field];
-    if (!element.is_string()) {
-      return std::unexpected(invalid_type_reason(element, field_expectation));
-    }
-    texts[field] = element.get_ref<const std::string&>();
+    auto text = read_text(array[field]);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts[field] = std::move(*text);
   }
   // Elements after the third are counted, never examined.
   if (array.size() > texts.size()) {
@@ -65,6 +91,8 @@
 
 }  // namespace
 
+// An array here is always the three shortcuts in order. Only an array in the
+// place of a single shortcut is a list of key names.
 std::expected<Kisayollar, std::string> read_kisayollar(const nlohmann::json& value) {
   if (value.is_object()) return read_object(value);
   if (value.is_array()) return read_array(value);
